The import log form tests check colours and sizes on too few inputs. The changed list is never loaded by itself, and the second changed pair has no differences, so a mistake in colouring later pairs goes unnoticed. The scroll bar limit is only tested far from half the screen height. Nothing compares the reported grid width with the widths in the grid, or checks that the changed and removed lists lose their leading line end. Please cover these cases and keep the present checks, so that layout mistakes show up here first.

The colour check in the test with three blocks walks the sixteen columns of rows 4 to 7. Rows 4 and 5 must be coloured in columns 2 and 3, and rows 6 and 7 must keep colour 0 everywhere. So only one pair in the fixture data differs at all, and it is the first one. A load that coloured the first pair and then stopped would satisfy this loop completely.

The sizes have a similar problem. The test with 300 removed lines loads with a height of 9001, so the limit is 4500.5 twips, while 302 rows of 240 twips need 72480. A comparison that is wrong by several rows still switches the scroll bar on there. That test also checks the grid height and the inner height, but not the position of the OK button between them.

The width check compares MSFlexGrid1_Plaats.breedte with a sum that is written out in the test. That pins the number the form reports, but it says nothing about the columns that FlexGrid holds. If a width were changed in the grid and forgotten in the reported total, or the other way round, the frame and the columns would no longer match. ColWidth is available on the grid, so adding up the sixteen values and comparing the result with breedte, which is 13520, closes that gap directly.

I want the colour and height rules stated once, because several tests need them with different inputs. Copying the column loop for every pair would bury the one fact that varies, namely which columns differ. The fixture therefore gets verwacht_kleuren, which takes the row of the "van" line and the list of differing columns, and verwacht_hoogten, which takes the grid height. Both only read the model, so they can be const.

A parameterised test is the obvious alternative, but it suits this data poorly. The cases differ in which list is filled, in the number of rows and in the colours expected, so a parameter struct would need a field for each of those. Plain tests with two small helpers stay closer to how the file reads now. In the width test I leave the height of 3 * 240 spelled out, since its comment explains how the three rows add up.

The existing colour checks must survive the move into the helper. For row 4 with columns 2 and 3, verwacht_kleuren expects lichtrood in row 4 and lichtgroen in row 5 for exactly those columns, and 0 in the other fourteen. For row 6 with an empty list it expects 0 in both rows for all sixteen columns. Those are the same expectations as the present loop has, cell for cell. The trace message now names the pair as well as the column, because one test can check two pairs.

The new case for the changed list alone holds two pairs with different changes. In the first pair the value in column 5 goes from "Hagel" to "Storm". In the second pair column 3 goes from "Ruiter B" to "Ruiter C" and column 8 from "L" to "M". The pairs stand in rows 2 and 4, so the expected columns are 5 for the first and 3 and 8 for the second. A load that skipped the second pair passes today's data more easily than it passes this.

That case also pins the row count when the other two lists are empty. There is a header, one blank row and four lines, which makes six rows and 1440 twips. An empty list must not bring a blank row of its own, and the 302 rows for 300 removed lines already show that rule for the added and changed lists. I also compare rows 1, 2 and 5 as text, so that a shifted block is reported as such and not merely as a wrong colour.

For the limit I use three rows, which need 720 twips. With a height of 1442 half the screen is 721, so the grid keeps 720 and has no scroll bar. With 1438 half is 719, so the grid is cut to 719 and the scroll bar is on. The button top is then 1680 in the first case and 1679 in the second, and the inner height is 2175 and 2174. The present test at 9001 cannot tell a limit that is off by 100 twips in the comparison from a correct one, whereas these two can.

I deliberately leave out a height of exactly 1440. The grid would be 720 high either way, but whether the scroll bar appears at equality is not settled by any existing expectation, and I do not want a test to invent that rule. For the same reason both new heights are even, so they do not depend on how halves are rounded. The 4500 for 4500.5 remains the check on rounding, and its comment moves along with it.

The model's header says that Form_Load removes the leading CR LF in the lists themselves as well. The three-block test has no expectation on them after the load, although it fills all of them. I compare importlog_verwijderd there with its two lines joined by one crlf, which proves that the line end between them stays. The changed-only case does the same for importlog_gewijzigd with four lines. I build the expected text as a QString first, so each comparison is between two plain strings.

Each boundary case is a test of its own instead of a second Form_Load on the same model. A second call would start from lists that have already been shortened and from a filled grid, and what that should give is a separate question. With one load per test, a failure points at one height and one set of rows. The capped case also expects three rows still in the grid, because the limit concerns the height shown and must not drop any lines. No production code has to change, and the comment at the top of the file only needs to mention that the lists are read as well.

@@ -4,7 +4,8 @@
  * Form_Load turns them into a grid of one header row followed by blocks, each block preceded by a
  * blank row. It also computes the grid, frame, OK button and inner form sizes in twips. Each test
  * fills the global lists, calls Form_Load with a height, then reads MSFlexGrid1 and the placement
- * fields the load set.
+ * fields the load set. Some tests also read the lists again, because the load takes the leading
+ * CRLF off them.
  */
 #include "mainwindow/frmImportLogModel.h"
 
@@ -33,6 +34,30 @@
             cellen.removeLast();
         return cellen.join(u'|');
     }
+
+    // Checks the heights that follow from the height of the grid. The grid starts at 840, the OK
+    // button comes 120 below it, and the button's 375 and a 120 margin complete the inner height.
+    void verwacht_hoogten(int rasterhoogte) const
+    {
+        EXPECT_EQ(model.MSFlexGrid1_Plaats.boven, 840);
+        EXPECT_EQ(model.MSFlexGrid1_Plaats.hoogte, rasterhoogte);
+        EXPECT_EQ(model.btnOK_Plaats.boven, 840 + rasterhoogte + 120);
+        EXPECT_EQ(model.Binnenhoogte, 840 + rasterhoogte + 120 + 375 + 120);
+    }
+
+    // Checks the colours of the changed pair whose "van" line is in row van and whose "naar" line
+    // is in the next row. The columns in anders are red and green, all others keep colour 0.
+    void verwacht_kleuren(int van, const QList<int>& anders) const
+    {
+        const FlexGrid& grid = model.MSFlexGrid1;
+        for (int kolom = 0; kolom < 16; ++kolom) {
+            SCOPED_TRACE(::testing::Message() << "van-rij " << van << ", kolom " << kolom);
+            const bool gekleurd = anders.contains(kolom);
+            EXPECT_EQ(grid.cell_format(van, kolom).back_color, gekleurd ? frmImportLogModel::lichtrood : 0);
+            EXPECT_EQ(grid.cell_format(van + 1, kolom).back_color, gekleurd ? frmImportLogModel::lichtgroen : 0);
+        }
+    }
+
     frmImportLogModel model;
 };
 
@@ -57,6 +82,11 @@
     // 13760.
     const int breedte = 1040 + 450 + 1020 + 2400 + 480 + 3 * 1500 + 630 + 480 + 6 * 420;
     EXPECT_EQ(model.MSFlexGrid1_Plaats.breedte, breedte);
+    // The widths held by the grid itself add up to the same total.
+    int kolombreedten = 0;
+    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+        kolombreedten += grid.ColWidth(kolom);
+    EXPECT_EQ(kolombreedten, breedte);
     // Three rows of 240 twips each: the header, the blank row and the added line.
     EXPECT_EQ(model.MSFlexGrid1_Plaats.hoogte, 3 * 240);
     EXPECT_FALSE(model.MSFlexGrid1_Schuifbalk);
@@ -97,20 +127,37 @@
     for (int r = 0; r < grid.Rows(); ++r)
         EXPECT_EQ(rij(grid, r), verwacht[r]) << r;
 
-    // Letter case counts; equal cells and the empty HC pair stay uncoloured.
-    for (int kolom = 0; kolom < 16; ++kolom) {
-        SCOPED_TRACE(kolom);
-        // Rows 4 and 5 hold the first van/naar pair, which differs in column 2 ("nl-1" against
-        // "NL-1") and column 3 ("Jansen" against "Jansma"). The empty column-4 pair and the
-        // identical second pair in rows 6 and 7 keep colour 0.
-        const bool anders = kolom == 2 || kolom == 3;
-        EXPECT_EQ(grid.cell_format(4, kolom).back_color, anders ? frmImportLogModel::lichtrood : 0);
-        EXPECT_EQ(grid.cell_format(5, kolom).back_color, anders ? frmImportLogModel::lichtgroen : 0);
-        EXPECT_EQ(grid.cell_format(6, kolom).back_color, 0);
-        EXPECT_EQ(grid.cell_format(7, kolom).back_color, 0);
-    }
+    // Letter case counts: the first van/naar pair, in rows 4 and 5, differs in column 2 ("nl-1"
+    // against "NL-1") and in the name in column 3. Equal cells, the empty HC pair in column 4 and
+    // the identical second pair in rows 6 and 7 stay uncoloured.
+    verwacht_kleuren(4, {2, 3});
+    verwacht_kleuren(6, {});
+    verwacht_hoogten(11 * 240);
+    // Only the leading line end is gone from the list; the one between its two lines stays.
+    const QString verwijderd = tabs(verwacht[9]) + crlf + tabs(verwacht[10]);
+    EXPECT_EQ(importlog_verwijderd, verwijderd);
     EXPECT_EQ(frmImportLogModel::lichtrood, 0xA0A0FF);   // red 255, green 160, blue 160
     EXPECT_EQ(frmImportLogModel::lichtgroen, 0xBBFFBB);  // red 187, green 255, blue 187
+}
+
+TEST_F(frmImportLogModelTest, ChangedEntriesAlone)
+{
+    // The first pair differs in column 5, the second in columns 3 and 8.
+    const QString regels = tabs("gewijzigd|van|12|Ruiter A||Hagel|||Z") + crlf
+                           + tabs("|naar|12|Ruiter A||Storm|||Z") + crlf
+                           + tabs("gewijzigd|van|31|Ruiter B||Donder|||L") + crlf
+                           + tabs("|naar|31|Ruiter C||Donder|||M");
+    importlog_gewijzigd = crlf + regels;
+    model.Form_Load(15360);
+    // Header, blank row and four lines: the two empty lists bring no blank row of their own.
+    ASSERT_EQ(model.MSFlexGrid1.Rows(), 6);
+    EXPECT_EQ(rij(model.MSFlexGrid1, 1), "");
+    EXPECT_EQ(rij(model.MSFlexGrid1, 2), "gewijzigd|van|12|Ruiter A||Hagel|||Z");
+    EXPECT_EQ(rij(model.MSFlexGrid1, 5), "|naar|31|Ruiter C||Donder|||M");
+    verwacht_kleuren(2, {5});
+    verwacht_kleuren(4, {3, 8});
+    verwacht_hoogten(6 * 240);
+    EXPECT_EQ(importlog_gewijzigd, regels);
 }
 
 TEST_F(frmImportLogModelTest, ManyLinesStopAtHalfTheScreen)
@@ -123,9 +170,28 @@
     model.Form_Load(9001);
     EXPECT_EQ(model.MSFlexGrid1.Rows(), 302);
     EXPECT_TRUE(model.MSFlexGrid1_Schuifbalk);
-    EXPECT_EQ(model.MSFlexGrid1_Plaats.hoogte, 4500); // 4500.5 rounded to whole twips
-    // The inner height follows the capped grid height, not the full row count.
-    EXPECT_EQ(model.Binnenhoogte, 840 + 4500 + 120 + 375 + 120);
+    // 4500.5 is rounded to whole twips. The button and the inner height follow the capped grid
+    // height, not the full row count.
+    verwacht_hoogten(4500);
+}
+
+TEST_F(frmImportLogModelTest, ThreeRowsJustWithinHalfTheScreen)
+{
+    importlog_toegevoegd = crlf + tabs("toegevoegd||105|Ruiter A");
+    // Half of 1442 is 721, one twip more than the 720 the three rows need.
+    model.Form_Load(1442);
+    EXPECT_FALSE(model.MSFlexGrid1_Schuifbalk);
+    verwacht_hoogten(720);
+}
+
+TEST_F(frmImportLogModelTest, ThreeRowsJustOverHalfTheScreen)
+{
+    importlog_toegevoegd = crlf + tabs("toegevoegd||105|Ruiter A");
+    // Half of 1438 is 719, one twip less than the 720 the three rows need.
+    model.Form_Load(1438);
+    EXPECT_EQ(model.MSFlexGrid1.Rows(), 3);
+    EXPECT_TRUE(model.MSFlexGrid1_Schuifbalk);
+    verwacht_hoogten(719);
 }
 
 } // namespace
